kovanta-batch gives no way to see which settings a run would use. Values come from config.yaml and from command-line options, and relative folders are resolved on top of that. Today a user has to start a real run, which opens a log file and goes on to collection, to find out whether an override took effect.

Please add a `--show-config` flag. It should list the main settings after the options are applied, with the output, state and log paths resolved, and then exit with code 0 before log files or collection are touched. Configuration errors should keep their present message and exit code.

After parsing, `main` has a configuration that comes from two places: `load_config` reads the file, and `apply_options` then lays the given options over it. As soon as that succeeds, control falls into the `try` block that calls `setup_logging` with the resolved log folder. Between those two points nothing reports what the combined values are. A user who wants to confirm an override, or to see where a relative folder ends up, can only start the real thing.

That is an expensive way to ask a simple question. `setup_logging` creates the log folder and opens a log file there, and the run that follows fetches from outside services, some of which are paid. The answer is already complete in `config` before any of this happens, so the natural place for the new behaviour is the gap just before that `try` block. By then a `ConfigError` has already returned `kExitConfigError`, so a broken file is reported under `--show-config` exactly as it is in a normal run.

I register the flag directly on `cli`, next to the call to `add_batch_options`, and keep its value in a local `bool`. `BatchOptions` looks like the obvious home, but its fields carry input for loading and overriding the configuration, and `apply_options` turns them into changed settings. This flag changes no setting; it only decides whether `main` goes on, so `main` can own it. The variable is declared before `parse` runs and lives until `main` returns, which CLI11 needs because it writes through the reference. The flag also appears in the help text like every other option.

For the output I use the "batch" logger rather than `std::cout`. Console logging is already in place at that point, at level INFO, and the line format is the one users know from a run. The timing matters too. If the listing came after `setup_logging`, a configured `run.log_level` of ERROR would suppress the info lines, and the flag would seem to do nothing. Placed before it, the listing appears whatever level the file asks for, and no log folder is created.

Each line carries the section and key, such as `lead_source.days_back`, instead of a Japanese label. Someone who sees a surprising value can then search for that key in the configuration file without translating a caption first. The selection covers the company and service name, the lead source and places settings, the search provider, the switches for generation and for skipping processed leads, the lead limit and the three paths. These are probably the values the command-line options change, together with the ones that decide where files go. I leave the keys of the outside services out entirely, because a listing like this is easily pasted somewhere else.

Take a file in `/srv/batch` that leaves `run.log_dir` at its default `logs` and the sources at their default, `nta` and `places`. At present, passing `--show-config` is an unknown option, so `parse` probably reports a usage error and `main` returns its code. Without the flag the run simply starts. With the new lines, the same command logs `lead_source.sources: nta, places` and `run.log_dir: /srv/batch/logs` among the other settings, and returns `kExitOk`, which is 0.

Lists need a little care. `places.areas` is empty by default, and that is a meaningful setting: one search per keyword without an area. A line ending right after the colon would look like a truncated message, so `join_values` returns `（なし）` for an empty list. With the default areas, the line therefore reads `places.areas: （なし）`. Lists with entries are joined with a comma and a space.

Paths need care as well. `path::string()` uses the system's narrow encoding on Windows, while the log output is meant to be UTF-8, so a Japanese folder name could come out garbled. `to_utf8` goes through `u8string()` instead. That function returns `std::string` in C++17 and `std::u8string` in C++20, and copying by iterators compiles under both, so the helper does not depend on which standard the build selects. The paths go through `config.resolve_path`, the same function the log setup uses for its folder, so the listed log folder is the one a run would open.

The listing is not a full validation, and I do not want the help text to suggest otherwise. It says that the values are shown and that no collection takes place. An unsupported search provider is rejected by `run_batch`, which this path never reaches; the listing simply prints the provider as configured. On the other hand, `load_config` logs unknown keys as warnings, so a misspelled key should show up on the console just above the listing.

A test should start the program with a small configuration file in a temporary folder and pass `--show-config` together with an option that overrides a value. It should pin down exit code 0, the overridden value in the output, the resolved log path, and the absence of the log folder afterwards. A second case with a missing configuration file should still give exit code 2. It is also worth checking that an ordinary invocation without the flag still proceeds to the log setup as it does now.

@@ -1,9 +1,12 @@
 // kovanta-batch: collection, enrichment and message writing from config.yaml, in one run.
+// With --show-config it only lists the settings such a run would use.
 #include <CLI/CLI.hpp>
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch_logging.hpp"
 #include "batch_options.hpp"
@@ -18,11 +21,50 @@
 
 using kovanta::batch::BatchOptions;
 
+constexpr const char* kShowConfigHelp =
+    "設定ファイルとオプションを反映した主な設定値を表示して終了する（収集は行わない）";
+
 // An option left out stays nullopt instead of turning into an empty path, so load_config can tell
 // the two apart.
 std::optional<std::filesystem::path> as_path(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::filesystem::path(*text);
+}
+
+// The path as UTF-8 text, which the log output expects, whatever the system's own encoding is.
+std::string to_utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();  // std::string or std::u8string, depending on the standard
+    return std::string(text.begin(), text.end());
+}
+
+// "a, b, c"; an empty list is spelled out, so that its line does not look cut off.
+std::string join_values(const std::vector<std::string>& values) {
+    if (values.empty()) return "（なし）";
+    std::string text;
+    for (const auto& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// Lists the main settings by section and key, with the paths resolved. The keys of the outside
+// services are left out on purpose.
+void log_settings(const leadgen::AppConfig& config, spdlog::logger& log) {
+    log.info("my_company.name: {}", config.my_company.name());
+    log.info("my_company.service_name: {}", config.my_company.service_name());
+    log.info("lead_source.sources: {}", join_values(config.lead_source.sources));
+    log.info("lead_source.days_back: {}", config.lead_source.days_back);
+    log.info("lead_source.area_code: {}", config.lead_source.area_code);
+    log.info("places.keywords: {}", join_values(config.places.keywords));
+    log.info("places.areas: {}", join_values(config.places.areas));
+    log.info("search.provider: {}", config.search.provider);
+    log.info("generation.enabled: {}", config.generation.enabled);
+    log.info("output.skip_already_processed: {}", config.output.skip_already_processed);
+    log.info("output.dir: {}", to_utf8(config.resolve_path(config.output.dir)));
+    log.info("output.state_file: {}", to_utf8(config.resolve_path(config.output.state_file)));
+    log.info("run.max_leads_per_run: {}", config.run.max_leads_per_run);
+    log.info("run.log_dir: {}", to_utf8(config.resolve_path(config.run.log_dir)));
 }
 
 // Returns -1 when main should go on, else the exit code. Help yields 0, which main's `code >= 0`
@@ -57,6 +99,9 @@
     CLI::App cli{kovanta::batch::kProgramDescription, "kovanta-batch"};
     BatchOptions options;
     kovanta::batch::add_batch_options(cli, options);
+    // Not part of BatchOptions: it overrides no setting, it only ends the program early.
+    bool show_config = false;
+    cli.add_flag("--show-config", show_config, kShowConfigHelp);
     if (const int code = parse(cli, argc, argv); code >= 0) return code;
 
     leadgen::AppConfig config;
@@ -67,6 +112,13 @@
     } catch (const leadgen::ConfigError& e) {
         log()->critical("設定エラー: {}", e.what());
         return kovanta::batch::kExitConfigError;
+    }
+
+    // Before setup_logging, so that no log folder is created and the configured level cannot hide
+    // the listing.
+    if (show_config) {
+        log_settings(config, *log());
+        return kovanta::batch::kExitOk;
     }
 
     try {
